The pairing tests for a key pressed again while it is held are too loose. They check that the host gets a note-off before the new note-on, but not that this note-on is the second press rather than a repeat of the first. They do not follow the retriggered key to its releases either, and none of them passes both presses and releases of a key through pairing in a single block. Please tighten the retrigger checks and cover those cases, because a mistake there means wrong velocities or hanging notes in the host.

The retrigger rule in pairOutputNotes has two halves. A note-on over a held note goes out after a note-off, and the note then ends only when the last holder lets go. NoteOnOverHeldNoteIsPrecededByNoteOff covers the first half. It presses channel 3 key 64 at sample 0, presses it again at position 20 of the block at 512, and expects a note-off and a note-on at 20 with a count of 2. It stops there, so the releases after a retrigger are not pinned down by that test.

The second weakness is that the two presses are identical. The helper on always builds a note-on with velocity 100, so if the pass sent the first press again instead of the second, the messages would be the same bytes and no assertion could tell. The test also reads the channel of the note-off only, and it never reads the key of either message. SameInstantIsMeasuredOnTheEngineClock is looser still: it checks that two events come out and that the first is a note-off, but it says nothing about the second event, the positions or the count.

To tell presses apart, I give on a third parameter, velocity, with a default of 100. Calls that pass only a channel and a key keep building the message they build now. The alternative is to call juce::MidiMessage::noteOn directly in the tests that need another velocity, but that repeats the cast to juce::uint8 each time and makes the event lists harder to read. A defaulted parameter keeps a press as short as on (3, 64, 40).

In the held-note test the second press now has velocity 40. The block at 512 still gives two events at position 20. Under the present lines, the note-on there has velocity 100 whichever press it came from. Under the new lines, it must be channel 3, key 64, velocity 40, which only the second press can supply. I then send a block at 1024 with note-offs at 0 and 30. The count is 2 on entry, so the release at 0 is swallowed and the one at 30 goes out, leaving a count of 0. If the retrigger's own note-off wrongly lowered the count, the release at 0 would get through and the size check would fail.

The engine-clock test gets the same treatment. Its presses fall at absolute samples 10 and 522, so the second is a retrigger and must arrive at position 10 with velocity 40 after the note-off, with both presses counted. That makes it clear that the second press is sent, and not just that something follows the note-off.

The remaining case is a single block that contains presses and releases of one key. Here the table has to change from one event to the next inside the loop, not just between calls. I use presses at 10 and 20, releases at 30 and 40, and a fresh press at 50, with velocities 100, 40 and 70. The expected output is a note-on at 10, a note-off and a note-on at 20, a note-off at 40, and a note-on at 50. The release at 30 is swallowed. The press at 50 finds the key free, so it has no note-off in front of it, and the count ends at 1.

I compare that stream as position and velocity pairs, with -1 for a note-off. One comparison covers order, number and content together, and a failure prints both lists. The -1 also avoids asserting the release velocity of the note-off that the pass creates itself, because the header comment on pairOutputNotes promises nothing about it.

For the same reason I leave out duplicates at one instant with different velocities. The header says that such a duplicate is merged, but not which velocity survives. The first one probably does, yet a test should not turn that guess into a rule. All the new expectations rest on the documented pairing rules, so pairOutputNotes itself should need no change.

@@ -39,7 +39,11 @@
 
 // Channels here are 1-based as JUCE takes them; the table is indexed from 0, so channel 1 key 60
 // is count[0][60].
-juce::MidiMessage on (int ch, int key) { return juce::MidiMessage::noteOn (ch, key, (juce::uint8) 100); }
+// A test that has to tell two presses of one key apart gives them different velocities.
+juce::MidiMessage on (int ch, int key, int velocity = 100)
+{
+    return juce::MidiMessage::noteOn (ch, key, (juce::uint8) velocity);
+}
 juce::MidiMessage off (int ch, int key) { return juce::MidiMessage::noteOff (ch, key, (juce::uint8) 0); }
 }
 
@@ -72,14 +76,26 @@
     OutputNoteTable t;
     pass (t, 0, { { 0, on (3, 64) } });
 
-    const auto out = pass (t, 512, { { 20, on (3, 64) } });
+    auto out = pass (t, 512, { { 20, on (3, 64, 40) } });
     ASSERT_EQ (out.size(), 2u);
     EXPECT_TRUE (out[0].msg.isNoteOff());
     EXPECT_EQ (out[0].pos, 20);
     EXPECT_EQ (out[0].msg.getChannel(), 3);
+    EXPECT_EQ (out[0].msg.getNoteNumber(), 64);
     EXPECT_TRUE (out[1].msg.isNoteOn());
     EXPECT_EQ (out[1].pos, 20);
+    EXPECT_EQ (out[1].msg.getChannel(), 3);
+    EXPECT_EQ (out[1].msg.getNoteNumber(), 64);
+    EXPECT_EQ (out[1].msg.getVelocity(), 40);
     EXPECT_EQ (t.count[2][64], 2);
+
+    // The note-off sent for the retrigger releases neither press: the first release is still
+    // swallowed and the second one ends the note.
+    out = pass (t, 1024, { { 0, off (3, 64) }, { 30, off (3, 64) } });
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_TRUE (out[0].msg.isNoteOff());
+    EXPECT_EQ (out[0].pos, 30);
+    EXPECT_EQ (t.count[2][64], 0);
 }
 
 TEST (OutputPairing, SameInstantIsMeasuredOnTheEngineClock)
@@ -89,9 +105,14 @@
     pass (t, 0, { { 10, on (1, 60) } });
     // The two events fall at absolute samples 10 and 522, so the second is a retrigger over a held
     // note and gets a note-off first instead of being dropped as a duplicate.
-    const auto out = pass (t, 512, { { 10, on (1, 60) } });
+    const auto out = pass (t, 512, { { 10, on (1, 60, 40) } });
     ASSERT_EQ (out.size(), 2u);
     EXPECT_TRUE (out[0].msg.isNoteOff());
+    EXPECT_EQ (out[0].pos, 10);
+    EXPECT_TRUE (out[1].msg.isNoteOn());
+    EXPECT_EQ (out[1].pos, 10);
+    EXPECT_EQ (out[1].msg.getVelocity(), 40);
+    EXPECT_EQ (t.count[0][60], 2);
 }
 
 TEST (OutputPairing, StrayNoteOffsAndOtherMessagesPass)
@@ -112,6 +133,26 @@
     EXPECT_TRUE (out[3].msg.isController());
     EXPECT_EQ (t.count[0][60], 0);
     EXPECT_EQ (t.count[1][50], 0);
+}
+
+// The table follows the events inside one block too. The press at 20 retriggers the held key, the
+// release at 30 is swallowed, the one at 40 ends the note, and the press at 50 finds the key free.
+TEST (OutputPairing, PressesAndReleasesWithinOneBlockArePaired)
+{
+    OutputNoteTable t;
+    const auto out = pass (t, 0, { { 10, on (1, 60, 100) },
+                                   { 20, on (1, 60, 40) },
+                                   { 30, off (1, 60) },
+                                   { 40, off (1, 60) },
+                                   { 50, on (1, 60, 70) } });
+
+    // Position and velocity of each event, with -1 in place of the velocity for a note-off.
+    std::vector<std::pair<int, int>> got;
+    for (const auto& s : out)
+        got.push_back ({ s.pos, s.msg.isNoteOff() ? -1 : (int) s.msg.getVelocity() });
+    const std::vector<std::pair<int, int>> want { { 10, 100 }, { 20, -1 }, { 20, 40 }, { 40, -1 }, { 50, 70 } };
+    EXPECT_EQ (got, want);
+    EXPECT_EQ (t.count[0][60], 1);
 }
 
 TEST (OutputPairing, ChannelsAndKeysAreIndependent)
